BitmapToSDImage expands every bitmap that is not Format_ARGB32 into a full ARGB32 copy before it packs the pixels into RGB bytes. For RGB888, RGBX8888, RGBA8888 and RGB32 bitmaps that copy is wasted, because their red, green and blue values can be read as they stand. On large inputs it costs four extra bytes per pixel and an extra pass over the picture. Please have bitmaps in these four formats converted straight from their own pixels. The resulting bytes must stay exactly as they are today, and other formats should keep converting as they do now.

BitmapToSDImage reads pixels only as 32-bit colours. When bitmap.format() is Format_ARGB32 it uses the bitmap directly, and in every other case it calls convertToFormat(QImage::Format_ARGB32). It then allocates width * height * 3 bytes and packs the colours into them with coloursRowToRgb. The single comparison with Format_ARGB32 is the cause of the waste, since it treats every other layout as unreadable.

Four common layouts do not deserve that. Format_RGB888 already stores red, green and blue bytes in the order the engine wants. Format_RGBX8888 and Format_RGBA8888 store the same three bytes followed by a fourth. Format_RGB32 stores the same 32-bit colour as ARGB32, except that its top byte carries no alpha. For a 1024 x 1024 bitmap in any of these formats, the present code allocates and fills a temporary of 4,194,304 bytes, while the result itself needs only 3,145,728.

A small RGB888 example shows the detour. Take a bitmap 2 pixels wide and 1 high with the pixels 10, 20, 30 and 40, 50, 60. Today convertToFormat makes 0xFF0A141E and 0xFF28323C, and the packing turns them back into 10, 20, 30, 40, 50, 60. With the direct route, the first six bytes of the scan line are copied and the result is the same. QImage aligns that scan line to 8 bytes, so the two trailing bytes must stay out of the buffer. That is why I copy row by row through constScanLine and take width * 3 bytes from each row, and do not copy the bitmap as one block.

For the four-byte formats, an RGBA8888 pixel of 200, 100, 50, 128 becomes 0x80C86432 today and is packed as 200, 100, 50. The new loop takes the first three bytes, steps over four and gives 200, 100, 50 as well. The alpha value never influences the colours, because RGBA8888 holds straight alpha and the function's contract is that alpha is dropped. Both formats are defined by byte order in memory, so this reading does not depend on the machine's endianness.

Format_RGBA8888_Premultiplied looks similar but must not take this route. Its colour bytes are already scaled by alpha, and convertToFormat divides that scaling out again, so copying them would darken every translucent pixel. Format_BGR888 starts with blue, and the grey and indexed formats do not have three colour bytes per pixel at all. I therefore name the accepted formats explicitly and let a default branch return 0, which sends everything else through the existing ARGB32 conversion. A test on depth or bytes per pixel would let the wrong formats in.

RGB32 needs no new loop. It can share the ARGB32 branch, because coloursRowToRgb already receives colours with arbitrary alpha and writes only red, green and blue. I considered converting everything to RGB888 as the common format instead, but that would give ARGB32 bitmaps a temporary that they avoid today, and the padded rows would still have to be copied out one at a time. Keeping the colour route and adding a byte route beside it leaves the ARGB32 case as it is.

The output buffer has to exist before the byte route can write to it, so the allocation moves ahead of the conversion. Peak memory for the formats that still convert does not change, because the temporary and the buffer are alive together either way. The buffer is uninitialised, so the new route must fill it completely: three bytes for each of width pixels in each of height rows does that. The comment that speaks of both paths has to cover three now, and the description at the top of the file needs the new route too.

A test should convert the same picture in each of the four formats and compare the bytes with those of its ARGB32 version. An RGB888 width such as 5 is useful, because its 15 bytes of pixels sit in a 16-byte row. A translucent RGBA8888 pixel should keep its colour bytes, and a premultiplied one should still match what convertToFormat gives. The conversion tests already include a padded bitmap, and sd/SDJobs.cpp passes job inputs through this function, so those callers should notice only less time and memory.

@@ -2,13 +2,16 @@
  * Converts between the engine's packed images and QImage bitmaps. Going to a bitmap, the code
  * checks channels, size and data before it allocates. Three channels then convert as one run, and
  * more channels go through a per-pixel loop that skips the extra bytes. Going to the engine, the
- * bitmap is converted to ARGB32 if needed and copied into a buffer that OwnedSDImage owns, as one
- * run when its rows have no padding.
+ * bitmap's pixels are packed into a buffer that OwnedSDImage owns. A bitmap whose pixels start with
+ * red, green and blue bytes is copied from its own rows. Any other bitmap is read as 32-bit
+ * colours, converted to ARGB32 if needed, as one run when its rows have no padding.
  */
 #include "SDImageConversion.h"
 
 #include "PixelRows.h"
 #include "SDError.h"
+
+#include <algorithm>
 
 QImage SDImageToBitmap(const sd_image_t& image)
 {
@@ -51,6 +54,41 @@
     return bitmap;
 }
 
+namespace {
+
+// The bytes per pixel of a format whose pixels start with red, green and blue bytes that alpha has
+// not scaled, or 0 for any other format. Premultiplied formats need a real conversion.
+int32_t rgbOrderedPixelBytes(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies the first three bytes of every pixel and leaves out any row padding.
+void copyRgbRows(const QImage& bitmap, int32_t pixelBytes, uint8_t* rgb)
+{
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* source = bitmap.constScanLine(y);
+        if (pixelBytes == 3) {
+            rgb = std::copy_n(source, size_t(width) * 3, rgb);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, source += pixelBytes)
+            rgb = std::copy_n(source, 3, rgb);
+    }
+}
+
+} // namespace
+
 void BitmapToSDImage(const QImage& bitmap, OwnedSDImage& out)
 {
     const int32_t width = bitmap.width();
@@ -65,13 +103,18 @@
     if (width == 0 || height == 0)
         return;
 
-    const QImage colours = bitmap.format() == QImage::Format_ARGB32
-                               ? bitmap
-                               : bitmap.convertToFormat(QImage::Format_ARGB32);
-    // The buffer is left uninitialised, and both paths below write every one of its width * height
-    // * 3 bytes.
+    // The buffer is left uninitialised, and all three paths below write every one of its width *
+    // height * 3 bytes.
     out.pixels = std::make_unique_for_overwrite<uint8_t[]>(size_t(width) * height * 3);
     out.image.data = out.pixels.get();
+    if (const int32_t pixelBytes = rgbOrderedPixelBytes(bitmap.format())) {
+        copyRgbRows(bitmap, pixelBytes, out.image.data);
+        return;
+    }
+    // RGB32 differs from ARGB32 only in the top byte, which is dropped here in any case.
+    const bool holdsColours =
+        bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32;
+    const QImage colours = holdsColours ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
     if (colours.bytesPerLine() == qsizetype(width) * 4 && qsizetype(width) * height <= INT32_MAX) {
         coloursRowToRgb(reinterpret_cast<const QRgb*>(colours.constBits()), out.image.data, width * height);
         return;
